Switching a maximized form between the skinned frame and the system frame does not leave the form as the user had it. A form that was hidden appears on the screen, the focus moves from the control the user was in to the one the form was shown with, and an error in an OnChangeSkinData handler leaves the form hidden and no longer maximized. After a switch, a hidden form should stay hidden, the focused control should have the focus again if it can still take it, and a handler's error should still reach the caller with the form back in place and maximized.

SetSkinnableForm changes a maximized form in three steps. It hides the form unless it is an MDI main form, and it sets the state to wsNormal. Then it calls ApplySkin and walks the controls. Finally it sets wsMaximized again and calls FForm->Show() under the same MDI condition. The hiding is only a device to keep the intermediate state out of sight, so nothing of it should remain once the function returns. Today three things can remain.

The first is visibility. Hide runs whether or not the form is visible, and Show runs whenever Maximized was true. Nothing records what Visible() was beforehand. Take a form with Visible() false and a maximized state, whose owner calls SetSkinnableForm(false). Under the present lines Hide changes nothing, but Show still puts the form on the screen. A property setter should not do that to a form that the program keeps hidden.

The second is the focus. The toolkit documents that each showing of a form starts at the control the form was shown with, whatever the user focused in the meantime. That rule makes sense for a real close and reopen, but here the hide and show are internal. If the form was first shown with a name field and the user is now typing in a notes field, the switch gives the focus back to the name field.

The third is the error path. ApplySkin calls OnChangeSkinData, which is application code and may throw. The exception then leaves SetSkinnableForm before the final block, so a form that was visible and maximized ends up hidden and in wsNormal. The user sees the window disappear, although the frame setting itself has already been changed.

All three have the same cause: the function remembers only the Maximized flag and relies on its last lines being reached. I want one place that knows what was taken off the screen and can put it back. A small file-local class, FormOutOfSight, fits this. Its Hide records the focused control and hides the form only if it is visible. Its Restore shows the form only if that same object hid it.

I could instead keep two or three more local variables in SetSkinnableForm. That would work, but the function already handles two window states and the MDI exception, and the focus rules need a check of their own. Putting that into the class leaves the function with the frame logic. New members on TskSkinForm would be worse, because this information is needed only for the duration of one call.

The remembered control needs care because application code runs between hiding and showing: OnHide, OnChangeSkinData and OnShow can all run, and any of them may free a control. A bare pointer would then dangle. TControl offers LifeToken, a weak pointer that expires when the control is destroyed, so I store it next to the pointer and test it before using the pointer. When no control was focused, the token is empty and counts as expired, so Restore keeps whatever focus the showing chose.

A control that is still alive may no longer be able to take the focus, and SetActiveControl raises EInvalidOperation in that case. CanTakeFocus therefore walks from the control up through its parents and requires Visible() and Enabled() at each step until it reaches the form, which must also pass. If a handler disables the panel around the notes field, the walk returns false and the form keeps the focus that Show gave it. A control that was moved to another form never meets this form on the way up, so it is rejected too.

The order matters here. SetActiveControl has to come after Show, since the control set before a showing becomes the one that later showings start with. Setting it early would restore the focus this time but would change where the form opens next time. One consequence is that the user's control also takes precedence over a control that an OnShow handler focuses during this internal showing, which I think is right for a switch the user did not experience as reopening the form.

For the error path I put the work between hiding and showing into a try block. The lambda PutBack sets the maximized state and calls Restore, and it runs both in the catch branch, before the exception is thrown again, and on the normal path. I prefer this to a destructor that shows the form, because Show runs application handlers, and an exception from one of them during stack unwinding would terminate the program. In a catch block it is an ordinary exception.

PutBack tests FSkinnableForm when it runs, as the present final block does. The new value is assigned before the try block, so even after an error the maximized state goes to the side that now owns the frame: FWindowState when the frame is skinnable, and FForm->SetWindowState otherwise. For an MDI main form Hide is never called, so Restore returns at once and only the state is set.

ApplySkin needs one matching change. It sets FInChangeSkinData to false only after the handler returns, so a throwing handler leaves the flag true. If SetSkinnableForm then shows the form again, the frame would still consider a skin change to be under way, and message handling elsewhere probably depends on that flag. I catch the exception around the handler call, clear the flag and rethrow. The handler is still called at the same point, and a handler that returns normally sees no difference. ApplyLayerBorder and RestoreOuterBounds are still skipped after an error, as they are now.

With the new lines the examples come out differently. The hidden maximized form stays hidden and has wsMaximized stored again, so a later Show by its owner finds the same request as before. The visible form comes back maximized with ActiveControl() equal to the notes field. With a throwing handler the caller still receives the exception, while Visible() is true and the state is maximized. A form that is not maximized is neither hidden nor shown, exactly as today.

Tests should cover these cases with both frame directions, because the maximized state is stored in a different place for each. One test should keep a hidden form and check Visible() after the switch. Another should focus a second control and check ActiveControl(), with variants in which OnChangeSkinData disables or frees that control. A third should throw from OnChangeSkinData, expect the exception at the caller, and check visibility and state. The switch through SetUseRibbon(true) should probably get one case as well.

@@ -6,7 +6,9 @@
  * through: it settles the frame, border icons, minimum size, caption objects, geometry and
  * repaint, then the requested client size. The component setters register free notification, so
  * Notification can clear a pointer whose component is freed. The menu setters write both the
- * frame's field and SkinMenu.
+ * frame's field and SkinMenu. SetSkinnableForm changes the frame of a maximized form out of sight
+ * and puts the form back as the user left it: visible or hidden, with the same control focused, and
+ * maximized also when a handler throws on the way.
  */
 #include "skin/form/TskSkinForm.h"
 
@@ -18,6 +20,7 @@
 #include "platform/ui/toolkit/TMainMenu.h"
 #include "platform/ui/toolkit/TPopupMenu.h"
 #include "platform/ui/toolkit/TTimer.h"
+#include "platform/ui/toolkit/TWinControl.h"
 #include "platform/ui/winsys/Ui.h"
 #include "skin/controls/skSkinChangeWalk.h"
 #include "skin/core/TskSkinData.h"
@@ -58,6 +61,54 @@
   Timer->SetInterval(Interval);
   return Timer;
 }
+
+// Whether Control can take the focus in Form: it lies in Form, and it and its parents up to and
+// including Form are visible and enabled. SetActiveControl raises for a control that cannot.
+bool CanTakeFocus(const TControl* Control, const TCustomForm* Form) {
+  for (; Control; Control = Control->Parent()) {
+    if (!Control->Visible() || !Control->Enabled()) return false;
+    if (Control == Form) return true;
+  }
+  // The parents ended without meeting Form: the control lies in another form or in none.
+  return false;
+}
+
+// Takes a form off the screen for a while and puts it back as the user left it. A form that was
+// hidden already stays hidden, and the control that had the focus gets it again.
+class FormOutOfSight {
+public:
+  explicit FormOutOfSight(TCustomForm* AForm) : FForm(AForm) {}
+
+  // Remembers the focused control and hides the form; nothing for a form that is not visible.
+  void Hide() {
+    if (!FForm->Visible()) return;
+    if (TWinControl* Control = FForm->ActiveControl()) {
+      FFocused = Control;
+      FFocusedLife = Control->LifeToken();
+    }
+    FForm->Hide();
+    FHidden = true;
+  }
+
+  // Shows the form again if Hide hid it; nothing otherwise.
+  void Restore() {
+    if (!FHidden) return;
+    FHidden = false;
+    FForm->Show();
+    // Showing starts at the control the form was shown with before, so the user's control is set
+    // afterwards. Set before, it would also become the one later showings start with.
+    // Handlers ran in between: the control may be freed, or no longer able to take the focus.
+    if (FFocusedLife.expired() || !CanTakeFocus(FFocused, FForm)) return;
+    if (FForm->ActiveControl() != FFocused) FForm->SetActiveControl(FFocused);
+  }
+
+private:
+  TCustomForm* FForm;
+  // Valid only while FFocusedLife has not expired.
+  TWinControl* FFocused { nullptr };
+  std::weak_ptr<bool> FFocusedLife;
+  bool FHidden { false };
+};
 
 }  // namespace
 
@@ -225,7 +276,13 @@
   if (FForm->FormStyle() == fsMDIForm) ApplySkinToMDIClient();
   // The mouse timer is enabled after every apply, whatever the skin.
   FMouseTimer->SetEnabled(true);
-  if (OnChangeSkinData) OnChangeSkinData(this);
+  try {
+    if (OnChangeSkinData) OnChangeSkinData(this);
+  } catch (...) {
+    // A handler's error does not leave the skin change marked as under way.
+    FInChangeSkinData = false;
+    throw;
+  }
   FInChangeSkinData = false;
   ApplyLayerBorder();
   RestoreOuterBounds();
@@ -246,9 +303,10 @@
   // When skinnable, the frame keeps the window state itself, so it is read from FWindowState;
   // otherwise the form's own state is read.
   const bool Maximized = FSkinnableForm ? FWindowState == wsMaximized : FForm->WindowState() == wsMaximized;
+  FormOutOfSight Sight(FForm);
   if (Maximized) {
     // An MDI main form is not hidden, only its state is changed.
-    if (!MDIForm) FForm->Hide();
+    if (!MDIForm) Sight.Hide();
     if (FSkinnableForm)
       FWindowState = wsNormal;
     else
@@ -256,17 +314,28 @@
   }
   // A ribbon always forces the system frame.
   FSkinnableForm = FUseRibbon ? false : Value;
-  ApplySkin();
-  // The form's controls are walked so they pick up the changed frame mode.
-  ChangeSkinDataWalk(FForm, nullptr);
-  if (MDIForm) SubclassMDIClient();
-  if (Maximized) {
+  // The maximized state goes to whoever keeps it under the new frame; then the form shows again, if
+  // it was hidden above.
+  const auto PutBack = [&] {
+    if (!Maximized) return;
     if (FSkinnableForm)
       FWindowState = wsMaximized;
     else
       FForm->SetWindowState(wsMaximized);
-    if (!MDIForm) FForm->Show();
-  }
+    Sight.Restore();
+  };
+  try {
+    ApplySkin();
+    // The form's controls are walked so they pick up the changed frame mode.
+    ChangeSkinDataWalk(FForm, nullptr);
+    if (MDIForm) SubclassMDIClient();
+  } catch (...) {
+    // OnChangeSkinData is the program's code; its error reaches the caller, but the form does not
+    // stay hidden and in the normal state because of it.
+    PutBack();
+    throw;
+  }
+  PutBack();
 }
 
 void TskSkinForm::SetUseRibbon(bool Value) {
